The embedded body tests only compare documents for lists of owned posts. A single post, a list of post views, a plain text value and the error answer after a failed encoding are not held against the two-pass document at all. The list test also checks just the first 17 bytes of the captured text, and the body byte count that the request context keeps goes unchecked. Please cover those four answers, and have the list document comparisons also check the full body text and the byte count, so that a fault in the single pass cannot hide behind a correct list document.

The idea behind these tests is sound: serve a value through `web::RenderJson`, which may write the body already escaped, and compare the result with a document made by rendering first and escaping second. What limits them is the reference side. `TwoPassDocument` takes `const std::vector<models::Post>& posts`, so a list of owned posts is the only value it can render. A test for any other value would have to build its own reference, and none does.

That matters because the writer goes through different code for different values. `web::RenderJson` is a template that picks a `WriteJson` overload by the value's type: posts and post views have theirs in `models`, strings and errors have theirs in `web`. An escaping mistake in the overload for one type says nothing about the others. Handlers probably answer with a single post and with a short error text as often as with a list, so those shapes deserve the same comparison.

The second gap is in what gets compared. In the list test the document is checked in full, but the captured body is checked only through `served.body.substr(0, 17)`. The document carries the escaped form, while `capture.body()` has to turn that form back into text. If the conversion lost a backslash somewhere after the seventeenth byte, the document would still be right and the prefix would still match, so the test would pass.

The third gap is the byte count. `RequestContext::written_size()` is documented as the count of body bytes written, and `WriteEmbeddedJson` receives the unescaped size as a separate argument. In the embedded form the buffer is longer than the text, so this number has to be computed, and it can be computed wrongly. `Served` has no field for it at present, so a handler's count is lost once `Serve` returns.

A short example shows the difference. Take the text `a"b` rendered under the member `error`. The plain body is `{"error":"a\"b"}`, which is 16 bytes. Its embedded form puts a backslash before each of the five quotes and before the one backslash, which makes 22 bytes. If the context reported 22, the document would still be identical to the two-pass one and the present comparison would accept it. With the new check the count is compared with the 16 bytes of the plain body, and 22 fails.

I split the reference into two steps. `PlainBody` renders any value with an ordinary writer and appends the tail, and `TwoPassDocument` takes that finished text and encodes it into the proxy document. I need the text by itself, since both the body and the byte count are compared with it. The alternative of deriving the expected body from the served document would test the code against its own output, so I leave that aside.

`PlainBody` is a template over the value, and name lookup needs some care there. Argument-dependent lookup finds the overloads for posts and views, but `std::string_view` and `base::Error` do not lead to namespace `web`. A block-scope `using web::WriteJson;` makes those two overloads candidates. Because it is a using-declaration and not a function declaration, it does not switch off argument-dependent lookup, so posts still resolve to the overloads in `models`. The `EXPECT_TRUE` on the result stays, so a reference that fails to render is still reported.

The three comparisons go into one helper, `ExpectTwoPass`, which checks the text, the count and the document. I prefer this to repeating three lines in each test, because a new case then cannot forget one of them. The list test, the tail test and the accepted half of the budget test call it in place of their document comparison, so they keep that check and gain the other two. The 17-byte check stays in the list test, since it states literally what the start of the body looks like, independently of any writer.

For the list of views I compare against the owned posts and not against a second rendering of the views. `models` documents that a view is written the same way as a post, and comparing a view with itself would miss a difference between the two overloads. `ViewsOf` copies the record header and points `Title` and `Body` into the posts, so `posts` must outlive the views, and in the test it is a local that does.

The single post and the text value run once for each entry of `TrickyPosts()`, each time on a fresh context. In a list, a failure is one very long string that differs somewhere. With one response per post and a `SCOPED_TRACE` of its ID, the failing text is named directly. The text case uses `post.Body`, because a body joins two of the sample texts and so also exercises the place where one kind of escaping meets another. These tests use the statuses 201 and 400, so a status that was fixed at 200 would show up as well.

The failure case is the one where single-pass output is easiest to get wrong. `RenderJson` promises that nothing of the value is written when encoding fails and that the answer is 500 with `{"error":{}}`. I give the last post an offset of 24 hours, which `AppendRfc3339` is documented to refuse. By then the earlier posts have already been encoded into the buffer, so the test shows that this partial text does not reach the response. The expected body is 12 bytes, and the count must be 12 too.

I deliberately do not assert `embedded` for that failed answer. The contract fixes the bytes the client receives, not whether such a short error object takes the single pass, and a test that pinned this down would break on a harmless change. For the list of views, the single post and the text value I do expect `embedded` to be true. They are first writes on a fresh capture, exactly like the list that already has this expectation, and without it those tests could pass while the single pass was never taken.

The tail test needs the same attention to the count. It writes a quote, `tail` and a backslash after the JSON, which is six more bytes of plain text, and the body falls back to text. `PlainBody` appends the same tail after the closing brace, so the expected length includes those six bytes. This also checks that the count continues correctly from the unescaped size of the embedded part when ordinary bytes follow it.

The new field in `Served` starts at -1, the value the context itself reports before anything is committed, so a handler that writes nothing is not mistaken for one that writes an empty body. `Serve` reads the count right after the handler has run, next to the captured body. No production code has to move for any of this: the expectations follow from the documented behaviour of the writer, the context and the capture, and they should hold for the program as it stands.

@@ -48,20 +48,38 @@
   return posts;
 }
 
-// The document as rendering, then escaping the rendered body, makes it.
-std::string TwoPassDocument(int status, const base::HeaderMap& header, const std::string& member,
-                            const std::vector<models::Post>& posts, std::string_view tail = "") {
-  // This pass renders the body as ordinary text. EncodeProxyResponse then escapes it into the
-  // document as a separate second pass.
+// The posts as views, the form in which a list read in place is answered; valid while `posts` is.
+std::vector<models::PostView> ViewsOf(const std::vector<models::Post>& posts) {
+  std::vector<models::PostView> views;
+  for (const models::Post& post : posts) {
+    models::PostView view;
+    static_cast<models::RecordHeader&>(view) = post;
+    view.Title = post.Title;
+    view.Body = post.Body;
+    views.push_back(view);
+  }
+  return views;
+}
+
+// The first pass: {"<member>": value} rendered as ordinary text, then `tail`.
+template <typename T>
+std::string PlainBody(const std::string& member, const T& value, std::string_view tail) {
+  // Posts have their WriteJson beside their type; the ones for strings and errors are in web.
+  using web::WriteJson;
   std::string body;
   base::JsonWriter w(body, /*escape_html=*/true);
   w.BeginObject();
   w.Key(member);
   // EXPECT rather than ASSERT, because a function returning a value cannot use ASSERT.
-  EXPECT_TRUE(WriteJson(w, posts).has_value());
+  EXPECT_TRUE(WriteJson(w, value).has_value());
   w.EndObject();
   // The tail goes after the closing brace, just as bytes written after RenderJson would.
   body += tail;
+  return body;
+}
+
+// The second pass: the document that EncodeProxyResponse makes by escaping the rendered body.
+std::string TwoPassDocument(int status, const base::HeaderMap& header, const std::string& body) {
   ProxyResponse response;
   response.status_code = status;
   // Headers come from the served capture, so any difference between the documents can only come
@@ -76,6 +94,7 @@
 struct Served {
   std::string document;
   bool embedded = false;
+  std::int64_t written = -1;  // the body bytes the context counted
   std::string body;
   base::HeaderMap header;
 };
@@ -91,6 +110,7 @@
   c.Reset(request, capture);
   handler(c);
   Served served;
+  served.written = c.written_size();
   served.body = capture.body();
   served.header = capture.Header();
   auto response = BuildProxyResponse(capture);
@@ -102,14 +122,53 @@
   return served;
 }
 
+// Holds a served response against the two passes: the body as text, its length as the context
+// counted it (unescaped, whichever form was written), and the whole document.
+template <typename T>
+void ExpectTwoPass(const Served& served, int status, const std::string& member, const T& value,
+                   std::string_view tail = "") {
+  const std::string body = PlainBody(member, value, tail);
+  EXPECT_EQ(served.body, body);
+  EXPECT_EQ(served.written, static_cast<std::int64_t>(body.size()));
+  EXPECT_EQ(served.document, TwoPassDocument(status, served.header, body));
+}
+
 TEST(EmbeddedBody, ListDocumentIsTheTwoPassDocument) {
   const std::vector<models::Post> posts = TrickyPosts();
   Served served = Serve([&](web::RequestContext& c) { web::RenderJson(c, 200, "posts", posts); });
   EXPECT_TRUE(served.embedded);  // the single pass was taken
-  EXPECT_EQ(served.document, TwoPassDocument(200, served.header, "posts", posts));
+  ExpectTwoPass(served, 200, "posts", posts);
   // These 17 bytes are exactly {"posts":[{"ID":1, which shows the captured body is plain JSON and
   // not its escaped form.
   EXPECT_EQ(served.body.substr(0, 17), R"({"posts":[{"ID":1)");
+}
+
+TEST(EmbeddedBody, AListOfViewsIsTheDocumentOfItsPosts) {
+  const std::vector<models::Post> posts = TrickyPosts();
+  const std::vector<models::PostView> views = ViewsOf(posts);
+  Served served = Serve([&](web::RequestContext& c) { web::RenderJson(c, 200, "posts", views); });
+  EXPECT_TRUE(served.embedded);
+  // Held against the posts, not the views, so that the two may not be written differently.
+  ExpectTwoPass(served, 200, "posts", posts);
+}
+
+TEST(EmbeddedBody, ASinglePostIsTheTwoPassDocument) {
+  for (const models::Post& post : TrickyPosts()) {
+    SCOPED_TRACE(post.ID);
+    Served served = Serve([&](web::RequestContext& c) { web::RenderJson(c, 201, "post", post); });
+    EXPECT_TRUE(served.embedded);
+    ExpectTwoPass(served, 201, "post", post);
+  }
+}
+
+TEST(EmbeddedBody, ATextValueIsTheTwoPassDocument) {
+  for (const models::Post& post : TrickyPosts()) {
+    SCOPED_TRACE(post.ID);
+    const std::string_view text = post.Body;
+    Served served = Serve([&](web::RequestContext& c) { web::RenderJson(c, 400, "error", text); });
+    EXPECT_TRUE(served.embedded);
+    ExpectTwoPass(served, 400, "error", text);
+  }
 }
 
 TEST(EmbeddedBody, BytesWrittenAfterwardsTurnTheBodyBackToText) {
@@ -121,7 +180,7 @@
     c.Write("\"tail\\");
   });
   EXPECT_FALSE(served.embedded);
-  EXPECT_EQ(served.document, TwoPassDocument(201, served.header, "posts", posts, "\"tail\\"));
+  ExpectTwoPass(served, 201, "posts", posts, "\"tail\\");
 }
 
 TEST(EmbeddedBody, AListPastTheBudgetIsNotWritten) {
@@ -149,7 +208,18 @@
   });
   EXPECT_TRUE(rendered);
   EXPECT_LE(served.document.size(), kMaxResponseDocumentBytes);
-  EXPECT_EQ(served.document, TwoPassDocument(200, served.header, "posts", posts));
+  ExpectTwoPass(served, 200, "posts", posts);
+}
+
+TEST(EmbeddedBody, AFailedEncodingLeavesOnlyTheErrorObject) {
+  std::vector<models::Post> posts = TrickyPosts();
+  // An offset of 24 hours has no RFC 3339 form, so the last post fails once the others are
+  // already encoded.
+  posts.back().UpdatedAt.offset = 24 * 60 * 60;
+  Served served = Serve([&](web::RequestContext& c) { web::RenderJson(c, 200, "posts", posts); });
+  EXPECT_EQ(served.body, R"({"error":{}})");
+  // Whether this answer takes the single pass is left open; its bytes are not.
+  ExpectTwoPass(served, 500, "error", base::Error("never written"));
 }
 
 }  // namespace
